InstrumentModel can simulate four ailments: slow heating, unstable temperature readings, slow gas flow and a high detector baseline. The InstrumentModel tests exercise only the healthy instrument, so an ailment that stopped having any effect, or acted on the wrong quantity, would go unnoticed here. Please cover all four, checking the direction of each effect against healthy behaviour, or against the existing baseline limit of 150 for the detector. The slow gas case should hold for both the coarse and the fine gas variants. The existing checks must stay as they are, and the file's opening summary should mention the new coverage.

InstrumentModel exposes setAilment and has, and its header describes four ailments: SlowHeating, UnstableTemperature, SlowGas and HighBaseline. According to that header, each one exists to make one of the system test's analyses fail. The opening comment of this test file lists autozero, methods, faults, heating, gas flow settling, the variants and reply kinds, but no ailments. If one of the four flags were stored and then ignored by the physics, these tests would still pass, and the fault would probably surface only in a slower test far from its cause.

The checks have to rest on documented behaviour, not on guessed constants. The header says that slow heating climbs at a third of the healthy rate, that unstable readings wander by a few degrees, that slow gas changes at a crawl, and that the high baseline lies above 0.15 V. Only the last of these is a hard threshold. For the other three I therefore compare an ailing instrument with a healthy one under the same commands and the same simulated time. That pins the direction of the effect without freezing tuning values that a maintainer may want to adjust.

The detector case belongs at the end of the autozero test. At that point the model has finished its autozero, and the mean of fifty readings has just been checked to be below 150. Turning HighBaseline on in that same model and averaging another fifty readings isolates the ailment, because nothing else changes between the two means. The existing message calls 150 the analysis limit, and the header's 0.15 V matches it if the reading is in millivolts, which I infer from those two numbers. A healthy mean of 100, for example, passes the present check, and the same value with the ailment on must fail the new one.

I considered moving the averaging loop into a helper, since this makes a third copy of it. That would mean rewriting a working test whose checks should stay untouched, and the loop is only three lines long. Keeping the new sum local leaves the before and after comparison exactly as it reads today.

For slow heating I use two models, and both download and select method 4 with evaporator 150, nebuliser 100 and gas flow 15. Explicit setpoints matter here: a default method might sit close to ambient and leave the heaters too little to do. After 300 s the ailing nebuliser must be above kAmbient but below the healthy one. The lower bound separates a slow heater from a dead one. If the healthy nebuliser stood at 80 °C, an ailing value of 45 °C would pass, while 80 °C or 25 °C would fail.

I then let each model continue until it is ready, with a limit of four hours, and require the ailing one to need longer. secondsUntilReady returns its limit when readiness never comes, so the healthy model's ready() has to be asserted before its time is used. The ailing model needs no such assertion, because running into the limit also counts as longer. I do not check for a factor of exactly three, because the time to ready also includes the kReadyHold period and the heating curve need not be linear.

Unstable temperature affects readings, so the check has to go through reading() with RequestEvaporatorTemperature and not through evaporator(). A single sample proves nothing, since a wandering value can pass through the true one at any moment. I bring one model to ready, then record the lowest and highest reading over 1800 s, first with the ailment off and then with it on. The second spread must be larger. A healthy spread of 6 against an ailing spread of 50 passes, whereas equal spreads fail. The healthy pass runs first, so any remaining drift after ready widens the healthy figure and makes the check stricter, not looser.

The half-hour window is deliberate. I do not want the test to depend on the period of the wander, and a short window might catch only a flat part of it. Simulated time moves only through advance(), so the longer window should cost little. Using std::min and std::max here requires the algorithm header.

The gas case runs for both variants, as the healthy settling test does. Two fresh models enter mode 1 and advance 5.5 s, which equals five sweeps of 1.1 s. The ailing flow must be above 0 and below the healthy flow. I compare gasFlowSlm() instead of the integer reading, because the reading's unit differs between the variants and its rounding could hide a difference. With a healthy flow of 1.5, an ailing 0.1 passes, while 1.5 or 0 fails.

The opening comment has to name the ailments, otherwise its summary of the coverage becomes incomplete. I leave ailmentNamed alone, because the header does not state the accepted spellings and a guess would not be a sound expectation. How the model implements each ailment still has to be checked against these comparisons, but they ask for no more than the header promises.

@@ -2,13 +2,14 @@
  * Exercises InstrumentModel directly, without frames. Commands go in by numeric code through
  * handle(), simulated time moves with advance(), and results are read from the status word, the
  * fault word, readings by request code and the heater temperatures. The tests cover status bits,
- * autozero, method download and selection, faults, heating to ready, gas flow settling, the fine
- * and older variants, and the reply kind for every command code from 0 to 35.
+ * autozero, method download and selection, faults, heating to ready, gas flow settling, the four
+ * ailments, the fine and older variants, and the reply kind for every command code from 0 to 35.
  */
 #include "InstrumentModel.h"
 
 #include "CommandTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     }
     EXPECT_GT(before / 50, after / 50 + 30);
     EXPECT_LT(after / 50, 150) << "baseline stays well under the analysis limit";
+
+    // HighBaseline lifts the mean over that same limit, although the autozero is done.
+    model.setAilment(Ailment::HighBaseline, true);
+    double ailing = 0;
+    for (int i = 0; i < 50; ++i) {
+        ailing += model.reading(code(Command::RequestDetectorOutput));
+    }
+    EXPECT_GT(ailing / 50, 150);
 }
 
 TEST(InstrumentModel, DownloadedMethodComesBackInTheTableAndSelectingItMovesTheSetpoints) {
@@ -139,6 +148,47 @@
     EXPECT_NEAR(model.nebuliser(), 100, InstrumentModel::kReadyBand);
     // No bit of the status word's high byte may be set once the model is ready.
     EXPECT_EQ(model.statusWord() & 0xFF00, 0);
+}
+
+TEST(InstrumentModel, SlowHeatingLagsBehindTheHealthyHeaters) {
+    InstrumentModel healthy;
+    InstrumentModel ailing;
+    ailing.setAilment(Ailment::SlowHeating, true);
+    for (InstrumentModel* model : {&healthy, &ailing}) {
+        send(*model, Command::DownloadMethod, {4, 150, 100, 150, 15, 0, 1});
+        send(*model, Command::SelectMethod, {4});
+        send(*model, Command::SetMode, {1});
+        model->advance(300);
+    }
+    // Slow, but not dead: the ailing nebuliser has left ambient.
+    EXPECT_GT(ailing.nebuliser(), InstrumentModel::kAmbient);
+    EXPECT_LT(ailing.nebuliser(), healthy.nebuliser());
+
+    const double healthyTime = secondsUntilReady(healthy, 4 * 3600);
+    ASSERT_TRUE(healthy.ready());
+    EXPECT_GT(secondsUntilReady(ailing, 4 * 3600), healthyTime);
+}
+
+TEST(InstrumentModel, UnstableTemperatureWidensTheSpreadOfTheReadings) {
+    InstrumentModel model;
+    send(model, Command::SetMode, {1});
+    secondsUntilReady(model, 3600);
+    ASSERT_TRUE(model.ready());
+    // Half an hour of readings without the ailment, then half an hour with it.
+    int spread[2] = {};
+    for (const bool ailing : {false, true}) {
+        model.setAilment(Ailment::UnstableTemperature, ailing);
+        int lowest = model.reading(code(Command::RequestEvaporatorTemperature));
+        int highest = lowest;
+        for (int second = 0; second < 1800; ++second) {
+            model.advance(1.0);
+            const int now = model.reading(code(Command::RequestEvaporatorTemperature));
+            lowest = std::min(lowest, now);
+            highest = std::max(highest, now);
+        }
+        spread[ailing ? 1 : 0] = highest - lowest;
+    }
+    EXPECT_GT(spread[1], spread[0]);
 }
 
 TEST(InstrumentModel, ReadinessIsLostInStandbyAndKeptInGasSave) {
@@ -181,6 +231,20 @@
     }
 }
 
+TEST(InstrumentModel, SlowGasLagsBehindTheHealthyFlow) {
+    for (const bool fine : {false, true}) {
+        InstrumentModel healthy(fine);
+        InstrumentModel ailing(fine);
+        ailing.setAilment(Ailment::SlowGas, true);
+        for (InstrumentModel* model : {&healthy, &ailing}) {
+            send(*model, Command::SetMode, {1});
+            model->advance(5.5); // five sweeps
+        }
+        EXPECT_GT(ailing.gasFlowSlm(), 0) << "fine " << fine << ": slow, not stuck";
+        EXPECT_LT(ailing.gasFlowSlm(), healthy.gasFlowSlm()) << "fine " << fine;
+    }
+}
+
 TEST(InstrumentModel, ExhaustFollowsTheEvaporator) {
     InstrumentModel model;
     // Method 10 is selected without a download, so the model's own table values apply. After an
